An area-tree build always runs to its end, even when its result can no longer be used: after a newer build's tree has been published, after the areas have been set directly, or while the application is terminating or the delegate is being destroyed. The last two cases make the main thread wait for work that is then thrown away. A build should give up at the next opportunity once its result is unwanted, and hand nothing to the main loop. Which tree ends up in `areas` must not change, and an older build that finishes before a newer one must still publish.

`categorifyAreas` starts a thread that reads the cached tree, runs `AreaTree::categorify` on a snapshot, posts the result to the main loop and sets its `finished` flag. Nothing can reach that thread once it has started. The decision whether the result counts is made only at the end, in `publishAreas`, which returns early when `build <= m_areaBuildPublished`. The result is right, but the work behind a rejected tree is always done in full.

Two builds show the waste. Suppose builds 1 and 2 are running and build 2 lands first. Today `m_areaBuildPublished` becomes 2, build 1 still reads the file, categorifies and posts, and then `publishAreas(1, …)` drops the tree because 1 <= 2. With the new behaviour, publishing build 2 also marks build 1 as withdrawn. If build 1 is still reading the cached tree at that moment, it stops after the read, never calls `categorify` and posts nothing.

`setAreas` has the same problem. With builds 1 to 3 under way it sets `m_areaBuildPublished` to 3, so all three results are already worthless, yet all three threads carry on. The address form and the shop favourites screen both call it, so this is an ordinary path. Withdrawing everything up to `m_areaBuildsStarted` there matches the number that the function already records. A later `categorifyAreas` gets number 4, has a fresh state of its own and is not affected.

At the end of the run the cost falls on the main thread. Both the destructor and `applicationWillTerminate` join the builder threads, so they wait for the whole remaining build. The comment in `applicationWillTerminate` promises that nothing in flight is awaited, and a full build breaks that promise. I withdraw the builds first thing there, before the queues and transports are shut down, so that the threads have the most time to notice before the join. A step that has already begun still has to finish, and I say so in the comment, because neither the file read nor `categorify` takes a cancellation signal.

The worker needs something it can read safely, and it must not touch the delegate. `m_areaBuildsStarted` and `m_areaBuildPublished` are plain integers used on the main thread, so reading them from the worker would be a data race. The pattern that already exists is the shared atomic in each `AreaBuilder`, which outlives whichever side goes first. I want a second atomic beside it, plus the build's number, so that one helper can withdraw everything up to a given number.

`AreaBuilder` is declared in the header with a `std::shared_ptr<std::atomic<bool>>`, and I want this to stay a local matter of the implementation. So the shared state is a small struct that derives from `std::atomic<bool>`: the base remains the finished flag, and the existing `finished->load()` calls keep working. The helper casts back with `static_pointer_cast`, which is sound as long as every builder is made in `categorifyAreas`. That condition belongs in the comment on the struct. The alternative, a file-level "newest build" counter, would let two delegates in one test process withdraw each other's builds, because each delegate numbers its builds from its own counter.

Reusing the finished flag itself as the stop signal would be wrong. `areaBuildsRunning` would report a build as done while its thread was still working, and `joinFinishedAreaBuilders` would then block the main loop on the join. The two facts have to stay separate, and the worker must set finished on the withdrawn path as well, after any post.

The tempting extension is to withdraw older builds as soon as `categorifyAreas` starts a new one. I decide against it, because it changes what is visible: today, if build 1 finishes before build 2, its tree is published and screens have it until build 2 lands. Withdrawing only when a newer result has really been published, or the areas have been set, drops only results that `publishAreas` would refuse anyway.

The check in `publishAreas` still has to stay. A build may post its tree just before it is withdrawn, and that task is then already waiting on the loop, so the number comparison remains the final word. The worker looks at the flag before the read, before `categorify` and once more before posting, which are the natural boundaries between its steps. The helper also marks the build that has just been published, which is harmless, since that build has already posted. The `OffLoopJob` remains captured by the thread's function, so the count of unfinished work covers the short path too.

A test can pin down the outcomes that do not depend on timing. After `categorifyAreas` followed at once by `setAreas`, waiting until `areaBuildsRunning()` is 0 and draining the loop must leave the directly set tree in place and `areaTreesPublished()` unchanged. A further `categorifyAreas` must then publish normally. After `applicationWillTerminate`, `areaBuildsRunning()` must be 0. How early a withdrawn build stops depends on thread scheduling, so I would not assert on that.

@@ -10,8 +10,48 @@
 #include "platform/foundation/Threads.h"
 #include "platform/net/HttpTransport.h"
 
+namespace {
+
+// What a build's thread shares with the delegate. The base is the `finished` flag an AreaBuilder
+// holds; beside it stand the build's number and whether its result has become useless. Every
+// AreaBuilder is made by categorifyAreas(), with one of these.
+struct AreaBuildState final : std::atomic<bool> {
+    explicit AreaBuildState(std::uint64_t build) : std::atomic<bool>(false), number(build) { }
+    void finish() { store(true); }
+
+    const std::uint64_t number;
+    std::atomic<bool> withdrawn{false};
+};
+
+// Tells the builds numbered up to `newest` that nobody wants their trees any more. Each stops
+// after the step it is in; its thread is still joined as usual.
+template <class Builders> void withdrawAreaBuilds(const Builders& builders, std::uint64_t newest)
+{
+    for (const auto& builder : builders) {
+        const auto state = std::static_pointer_cast<AreaBuildState>(builder.finished);
+        if (state->number <= newest)
+            state->withdrawn.store(true);
+    }
+}
+
+// Worker thread: builds `tree` step by step. False when the build was withdrawn meanwhile; `tree`
+// is then not to be used.
+bool buildAreaTree(const AreaBuildState& state, const Value& availableAreas, const std::string& cachedPath, Value& tree)
+{
+    if (state.withdrawn.load())
+        return false;
+    const Value cachedTree = AreaTree::readCachedTree(cachedPath);
+    if (state.withdrawn.load())
+        return false;
+    tree = AreaTree::categorify(availableAreas, cachedTree);
+    return !state.withdrawn.load();
+}
+
+}  // namespace
+
 AppDelegate::~AppDelegate()
 {
+    withdrawAreaBuilds(m_areaBuilders, m_areaBuildsStarted);
     for (auto& builder : m_areaBuilders)
         if (builder.thread.joinable())
             builder.thread.join();
@@ -21,6 +61,8 @@
 {
     // Nothing in flight is awaited: picture loads still waiting never start, the download under
     // way (and any a worker asks for after it) ends at once, so the workers are joined at once.
+    // An area-tree build ends after the step it is in, without taking the next one.
+    withdrawAreaBuilds(m_areaBuilders, m_areaBuildsStarted);
     NSOperationQueue::cancelEveryQueue();
     HttpTransport::shutDownShared();
     Executor::shutDownShared();
@@ -63,17 +105,19 @@
     std::string cachedPath = AreaTree::cachedTreePath();
     std::weak_ptr<AppDelegate> weak = selfAs<AppDelegate>();
     std::shared_ptr<RunLoop> loop = RunLoop::mainPtr();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([snapshot = std::move(snapshot), cachedPath = std::move(cachedPath), weak, loop, finished, build,
+    auto state = std::make_shared<AreaBuildState>(build);
+    std::thread worker([snapshot = std::move(snapshot), cachedPath = std::move(cachedPath), weak, loop, state, build,
                         counted = OffLoopJob()]() mutable {
-        Value tree = AreaTree::categorify(snapshot, AreaTree::readCachedTree(cachedPath));
-        loop->post([weak, build, tree = std::move(tree)]() mutable {
-            if (auto self = weak.lock())
-                self->publishAreas(build, std::move(tree));
-        });
-        finished->store(true);
+        Value tree;
+        if (buildAreaTree(*state, snapshot, cachedPath, tree)) {
+            loop->post([weak, build, tree = std::move(tree)]() mutable {
+                if (auto self = weak.lock())
+                    self->publishAreas(build, std::move(tree));
+            });
+        }
+        state->finish();
     });
-    m_areaBuilders.push_back({std::move(worker), std::move(finished)});
+    m_areaBuilders.push_back({std::move(worker), std::move(state)});
 }
 
 void AppDelegate::publishAreas(std::uint64_t build, Value tree)
@@ -81,6 +125,8 @@
     if (build <= m_areaBuildPublished)
         return;
     m_areaBuildPublished = build;
+    // Older builds still running could only be refused above.
+    withdrawAreaBuilds(m_areaBuilders, build);
     m_areas = std::move(tree);
     ++m_areaTreesPublished;
 }
@@ -89,6 +135,7 @@
 {
     // Set directly, the tree is newer than every build already under way.
     m_areaBuildPublished = m_areaBuildsStarted;
+    withdrawAreaBuilds(m_areaBuilders, m_areaBuildsStarted);
     m_areas = std::move(areas);
 }
 
